Each stored property of the progress bar carries hand-numbered positions for restoring a saved bar and for setting up a new one. A wrong number makes the property silently drop out of that pass, and inserting a property means renumbering others in two columns. Make the storing, restoring and new-instance sequences directly readable. The build should fail when they disagree about which properties take part, or when either settling sequence stops handling Max before Min before the value. Stored keys, defaults, starting values and all three current sequences must stay as they are.

The rows of `kStoredProperties` stand in the order in which a stored form holds them, and `OnWriteProperties` walks them directly. The other two sequences are encoded as numbers inside each row: `readStep` for restoring and `newStep` for a new instance. `InOrder` turns those numbers back into a sequence by counting `at` from 1 up to the number of rows and scanning the whole table for matches at each count.

The weakness is that nothing verifies the numbers. A row whose step is 0, or larger than the row count, never matches `at`, so `InOrder` passes over it without a word. Two rows that share a step both run, in table order, and a gap in the numbering has no visible effect at all. For `newStep`, 0 is even a legitimate value meaning that the property is left alone, so a forgotten step looks exactly like a deliberate one.

The table has 16 rows, so `at` stops at 16. Suppose someone reordering the restoring steps shifts the numbers and `kTextRow` ends up with a `readStep` of 17 instead of 9. The code still compiles, `OnReadProperties` never calls that row's `read`, and a bar saved with a caption comes back without it. `OnWriteProperties` is unaffected, so the next save probably writes the loss into the stored form as well.

The numbers are also hard to read. To learn what happens after Theme when restoring, I have to search the table for the row with step 7 and then the one with step 8. That matters because the order carries meaning: Max comes before Min before value so that the range rules can settle contradictory stored values. Today that requirement lives only in a comment and in three pairs of small integers.

I replace the numbers with three explicit lists of pointers to named rows: `kStoredOrder`, `kRestoreOrder` and `kNewInstanceOrder`. A row then says only what a property is and how to reach it, and a list says when it is handled. Inserting a property into a sequence becomes inserting a name at the right place, with no renumbering around it.

One alternative is to keep the step columns and assert that they form a permutation. That would catch the silent loss, but the sequence would still have to be reconstructed by eye and every insertion would still renumber its neighbours. Lists of keys would read well too, but they would need a lookup from key to row at run time. Pointers to rows need neither, and the handlers become plain loops.

The compile-time check is `HoldsOnce`. It takes a list and a predicate, walks `kStoredOrder`, and requires each row to occur once in the list when the predicate accepts it and not at all otherwise. It then compares the list's length with the number of rows expected, so a row that `kStoredOrder` lacks cannot slip into another list. Applied to `kStoredOrder` itself, it rejects a duplicate there, which the other two checks rely on.

For new instances, the list must not become a second place where an omission looks intentional. So `setUp` is now `nullptr` for a property that a new instance leaves as it is, and the check demands that `kNewInstanceOrder` holds exactly the rows with a `setUp`. Only the two custom colours are in that position: their rows have a `newStep` of 0 today, so the `setUp` they carry is never called. `Whole` therefore gets two forms, one without a new-instance value and one with it.

The range requirement gets its own check. `SettlesRange` asks whether Max precedes Min and Min precedes value, and it is asserted for both the restoring and the new-instance list. The stored order is deliberately exempt, because writing only reads the getters and the order there is merely the order of keys in the form.

Taking the caption example again, the equivalent slip under the new lines is leaving `&kTextRow` out of `kRestoreOrder`. `HoldsOnce` then counts 0 occurrences where 1 is wanted, and the `static_assert` stops the build with a message about the restoring list. If `&kValueRow` is moved ahead of `&kMaxRow`, the list is still complete, but `SettlesRange` returns false and the build stops as well.

For correct data nothing changes. A bag without TextStyle still restores to `kTextValue`, while a new instance still starts with `kTextOwn`. The missing effect colour still reads as `kLightGrey` and a new bar still gets `kWhite`. I transcribe the sequences from the step numbers: restoring continues after value with RoundedValue, Enabled, Theme, TextStyle, Orientations and Text, and a new instance goes from Theme to TextForeColor and Text and ends with TextFont. Each row still goes through the same setter, so the change notices should come in the same order too.

There is one limit I accept. A row that is defined but entered in none of the three lists is not caught, because `kStoredOrder` is what defines the set of stored properties. That mistake is easier to notice, since the property is then neither saved nor restored. A row added to `kStoredOrder` alone does fail the build, which is the more likely half-finished state.

The checks must be usable in constant expressions. `std::count` and `std::find` are `constexpr` in C++20, and the program's headers already use C++20 features such as `std::span` and defaulted comparisons. The rows are `constexpr` objects at namespace scope, so their addresses can be compared at compile time. `<algorithm>`, `<cstddef>` and `<span>` come in, and `<iterator>` goes because `std::size` was needed only by `InOrder`.

The assertions cover the structure, so run-time tests should pin the transcription. One should save a bar in which every property differs from its stored default and compare the key order of `PropertyBag::Entries` with the present order. Another should restore a bag with contradictory Max, Min and Value, and a third should check the properties of a new instance, including that both custom colours stay untouched. Comparing `ChangedKeys` after a direct `ReadProperties` call would pin the restoring sequence itself, though whether the host records keys at that moment still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 using controls::FontSpec;
 using controls::PropertyBag;
@@ -42,21 +44,18 @@
 
 namespace {
 
-// One stored property: its key, the default a reader gets for a missing key
-// (and a writer leaves out), what a new instance starts with, and how the
-// bar's own write operation and getter reach it. The table lists them in the
-// order a stored form holds them; restoring and setting up a new instance go
-// through the same rows in their own order (`readStep`, `newStep`): Max before
-// Min before value, so that the range rules settle values that contradict
-// each other.
+// One stored property: its key, how the bar's own write operation and getter
+// reach it, the default a reader gets for a missing key (and a writer leaves
+// out), and what a new instance starts with. A row says nothing about when it
+// is handled: the lists after the rows give the order in which properties are
+// stored, restored and set up.
 struct StoredProperty {
     const wchar_t* key;
-    int readStep;
-    int newStep;  // 0: a new instance leaves the property as it is
     void (*read)(ctlProgressBar& bar, const PropertyBag& bag, const StoredProperty& row);
     void (*write)(const ctlProgressBar& bar, PropertyBag& bag, const StoredProperty& row);
-    void (*setUp)(ctlProgressBar& bar, const StoredProperty& row);  // a new instance
-    int32_t storedDefault = 0;                                      // whole-number and boolean rows
+    // Sets up a new instance; nullptr: a new instance leaves the property as it is.
+    void (*setUp)(ctlProgressBar& bar, const StoredProperty& row);
+    int32_t storedDefault = 0;  // whole-number and boolean rows
     int32_t newValue = 0;
 };
 
@@ -67,27 +66,31 @@
 
 FontSpec AmbientFontOf(const ctlProgressBar& bar) { return bar.Host().Ambient().font; }
 
+// A whole-number property that a new instance leaves as it is.
 template <auto Get, auto Set>
-constexpr StoredProperty Whole(const wchar_t* key, int32_t storedDefault, int readStep, int newStep = 0,
-                               int32_t newValue = 0) {
+constexpr StoredProperty Whole(const wchar_t* key, int32_t storedDefault) {
     return {key,
-            readStep,
-            newStep,
             [](ctlProgressBar& bar, const PropertyBag& bag, const StoredProperty& row) {
                 (bar.*Set)(bag.ReadInt32(row.key, row.storedDefault));
             },
             [](const ctlProgressBar& bar, PropertyBag& bag, const StoredProperty& row) {
                 bag.WriteInt32(row.key, (bar.*Get)(), row.storedDefault);
             },
-            [](ctlProgressBar& bar, const StoredProperty& row) { (bar.*Set)(row.newValue); },
-            storedDefault,
-            newValue};
+            nullptr,
+            storedDefault};
+}
+
+// A whole-number property that a new instance sets to `newValue`.
+template <auto Get, auto Set>
+constexpr StoredProperty Whole(const wchar_t* key, int32_t storedDefault, int32_t newValue) {
+    StoredProperty whole = Whole<Get, Set>(key, storedDefault);
+    whole.setUp = [](ctlProgressBar& bar, const StoredProperty& row) { (bar.*Set)(row.newValue); };
+    whole.newValue = newValue;
+    return whole;
 }
 
 constexpr StoredProperty kEnabledRow{
     keys::kEnabled,
-    5,
-    5,
     [](ctlProgressBar& bar, const PropertyBag& bag, const StoredProperty& row) {
         bar.SetEnabled(bag.ReadBool(row.key, row.storedDefault != 0));
     },
@@ -101,8 +104,6 @@
 // Written only when it is not empty; a missing text reads as the bar's name on
 // its window, and a new instance gets its own caption.
 constexpr StoredProperty kTextRow{keys::kText,
-                                  9,
-                                  8,
                                   [](ctlProgressBar& bar, const PropertyBag& bag, const StoredProperty& row) {
                                       bar.SetText(bag.ReadText(row.key, bar.Host().Ambient().displayName));
                                   },
@@ -114,8 +115,6 @@
 // The container's ambient font is the default and a new instance's font.
 constexpr StoredProperty kTextFontRow{
     keys::kTextFont,
-    13,
-    14,
     [](ctlProgressBar& bar, const PropertyBag& bag, const StoredProperty& row) {
         bar.SetTextFont(std::make_shared<FontSpec>(bag.ReadFont(row.key, AmbientFontOf(bar))));
     },
@@ -128,49 +127,98 @@
     }};
 
 using B = ctlProgressBar;
-constexpr StoredProperty kStoredProperties[] = {
-    // key, stored default, read step, new-instance step and value
-    Whole<&B::Orientations, &B::SetOrientations>(keys::kOrientations, kHorizontal, 8, 13, kHorizontal),
-    Whole<&B::Max, &B::SetMax>(keys::kMax, 100, 1, 1, 100),
-    Whole<&B::Min, &B::SetMin>(keys::kMin, 0, 2, 2, 0),
-    Whole<&B::value, &B::SetValue>(keys::kValue, 50, 3, 3, 50),
-    Whole<&B::RoundedValue, &B::SetRoundedValue>(keys::kRoundedValue, 5, 4, 4, 5),
-    kEnabledRow,
-    Whole<&B::Theme, &B::SetTheme>(keys::kTheme, kThemeGold, 6, 6, kThemeGold),
-    Whole<&B::TextStyle, &B::SetTextStyle>(keys::kTextStyle, kTextValue, 7, 12, kTextOwn),
-    kTextFontRow,
-    Whole<&B::TextForeColor, &B::SetTextForeColor>(keys::kTextForeColor, kBlack, 14, 7, kBlack),
-    Whole<&B::TextAlignment, &B::SetTextAlignment>(keys::kTextAlignment, kAlignCentreMiddle, 12, 9, kAlignCentreMiddle),
-    kTextRow,
-    Whole<&B::TextEffectColor, &B::SetTextEffectColor>(keys::kTextEffectColor, kLightGrey, 10, 11, kWhite),
-    Whole<&B::TextEffect, &B::SetTextEffect>(keys::kTextEffect, kEffectPlain, 11, 10, kEffectShadow),
-    Whole<&B::PBSCustomeColor2, &B::SetPBSCustomeColor2>(keys::kCustomColor2, kBlack, 15),
-    Whole<&B::PBSCustomeColor1, &B::SetPBSCustomeColor1>(keys::kCustomColor1, kBlack, 16),
+// The whole-number rows: key, stored default, new-instance value.
+constexpr StoredProperty kOrientationsRow =
+    Whole<&B::Orientations, &B::SetOrientations>(keys::kOrientations, kHorizontal, kHorizontal);
+constexpr StoredProperty kMaxRow = Whole<&B::Max, &B::SetMax>(keys::kMax, 100, 100);
+constexpr StoredProperty kMinRow = Whole<&B::Min, &B::SetMin>(keys::kMin, 0, 0);
+constexpr StoredProperty kValueRow = Whole<&B::value, &B::SetValue>(keys::kValue, 50, 50);
+constexpr StoredProperty kRoundedValueRow = Whole<&B::RoundedValue, &B::SetRoundedValue>(keys::kRoundedValue, 5, 5);
+constexpr StoredProperty kThemeRow = Whole<&B::Theme, &B::SetTheme>(keys::kTheme, kThemeGold, kThemeGold);
+constexpr StoredProperty kTextStyleRow = Whole<&B::TextStyle, &B::SetTextStyle>(keys::kTextStyle, kTextValue, kTextOwn);
+constexpr StoredProperty kTextForeColorRow =
+    Whole<&B::TextForeColor, &B::SetTextForeColor>(keys::kTextForeColor, kBlack, kBlack);
+constexpr StoredProperty kTextAlignmentRow =
+    Whole<&B::TextAlignment, &B::SetTextAlignment>(keys::kTextAlignment, kAlignCentreMiddle, kAlignCentreMiddle);
+constexpr StoredProperty kTextEffectColorRow =
+    Whole<&B::TextEffectColor, &B::SetTextEffectColor>(keys::kTextEffectColor, kLightGrey, kWhite);
+constexpr StoredProperty kTextEffectRow =
+    Whole<&B::TextEffect, &B::SetTextEffect>(keys::kTextEffect, kEffectPlain, kEffectShadow);
+constexpr StoredProperty kCustomColor2Row =
+    Whole<&B::PBSCustomeColor2, &B::SetPBSCustomeColor2>(keys::kCustomColor2, kBlack);
+constexpr StoredProperty kCustomColor1Row =
+    Whole<&B::PBSCustomeColor1, &B::SetPBSCustomeColor1>(keys::kCustomColor1, kBlack);
+
+// Every stored property, in the order a stored form holds them.
+constexpr const StoredProperty* kStoredOrder[] = {
+    &kOrientationsRow, &kMaxRow,           &kMinRow,           &kValueRow,
+    &kRoundedValueRow, &kEnabledRow,       &kThemeRow,         &kTextStyleRow,
+    &kTextFontRow,     &kTextForeColorRow, &kTextAlignmentRow, &kTextRow,
+    &kTextEffectColorRow, &kTextEffectRow, &kCustomColor2Row,  &kCustomColor1Row,
 };
 
-// Calls `step` for each row in the order `stepOf` gives (1, 2, ...; rows
-// without a step are left out).
-template <typename Step>
-void InOrder(int StoredProperty::*stepOf, Step step) {
-    for (int at = 1; at <= static_cast<int>(std::size(kStoredProperties)); ++at) {
-        for (const StoredProperty& row : kStoredProperties) {
-            if (row.*stepOf == at) step(row);
-        }
+// The order of restoring. Here and for a new instance Max comes before Min
+// before value, so that the range rules settle values that contradict each
+// other.
+constexpr const StoredProperty* kRestoreOrder[] = {
+    &kMaxRow,           &kMinRow,       &kValueRow,        &kRoundedValueRow,
+    &kEnabledRow,       &kThemeRow,     &kTextStyleRow,    &kOrientationsRow,
+    &kTextRow,          &kTextEffectColorRow, &kTextEffectRow, &kTextAlignmentRow,
+    &kTextFontRow,      &kTextForeColorRow,   &kCustomColor2Row, &kCustomColor1Row,
+};
+
+// The order of setting up a new instance: the rows that have a `setUp`.
+constexpr const StoredProperty* kNewInstanceOrder[] = {
+    &kMaxRow,           &kMinRow,        &kValueRow,           &kRoundedValueRow,
+    &kEnabledRow,       &kThemeRow,      &kTextForeColorRow,   &kTextRow,
+    &kTextAlignmentRow, &kTextEffectRow, &kTextEffectColorRow, &kTextStyleRow,
+    &kOrientationsRow,  &kTextFontRow,
+};
+
+// What the lists must agree on, checked when this file is compiled.
+using RowOrder = std::span<const StoredProperty* const>;
+
+constexpr bool AnyRow(const StoredProperty&) { return true; }
+constexpr bool HasSetUp(const StoredProperty& row) { return row.setUp != nullptr; }
+
+// True when `order` holds each stored row that `belongs` accepts exactly once,
+// and no other row.
+constexpr bool HoldsOnce(RowOrder order, bool (*belongs)(const StoredProperty&)) {
+    std::ptrdiff_t expected = 0;
+    for (const StoredProperty* row : kStoredOrder) {
+        const std::ptrdiff_t times = belongs(*row) ? 1 : 0;
+        if (std::count(order.begin(), order.end(), row) != times) return false;
+        expected += times;
     }
-}
+    return static_cast<std::ptrdiff_t>(order.size()) == expected;
+}
+
+// True when `order` handles Max before Min before value.
+constexpr bool SettlesRange(RowOrder order) {
+    const auto max = std::find(order.begin(), order.end(), &kMaxRow);
+    const auto min = std::find(order.begin(), order.end(), &kMinRow);
+    const auto value = std::find(order.begin(), order.end(), &kValueRow);
+    return max < min && min < value;
+}
+
+static_assert(HoldsOnce(kStoredOrder, AnyRow), "a property is stored twice");
+static_assert(HoldsOnce(kRestoreOrder, AnyRow), "restoring must handle every stored property once");
+static_assert(HoldsOnce(kNewInstanceOrder, HasSetUp), "a new instance must set up every row with a setUp once");
+static_assert(SettlesRange(kRestoreOrder), "restoring must handle Max before Min before value");
+static_assert(SettlesRange(kNewInstanceOrder), "a new instance must set up Max before Min before value");
 
 }  // namespace
 
 void ctlProgressBar::OnInitProperties() {
-    InOrder(&StoredProperty::newStep, [this](const StoredProperty& row) { row.setUp(*this, row); });
+    for (const StoredProperty* row : kNewInstanceOrder) row->setUp(*this, *row);
 }
 
 void ctlProgressBar::OnReadProperties(const PropertyBag& bag) {
-    InOrder(&StoredProperty::readStep, [&](const StoredProperty& row) { row.read(*this, bag, row); });
+    for (const StoredProperty* row : kRestoreOrder) row->read(*this, bag, *row);
 }
 
 void ctlProgressBar::OnWriteProperties(PropertyBag& bag) {
-    for (const StoredProperty& row : kStoredProperties) row.write(*this, bag, row);
+    for (const StoredProperty* row : kStoredOrder) row->write(*this, bag, *row);
 }
 
 void ctlProgressBar::OnResize() { PaintBar(); }
